WriteFstFile refuses an FST whose symbol table holds exactly the labels 0 to N-1 if the table happens to list them in another order, for example when label 1 was added before label 0. Such a table meets the documented requirement, and the file can describe it fully. Please let these tables be written, while tables with holes, repeated labels or out-of-range labels are still refused.

HasDenseLabels decides whether a symbol table can be written, and its comment states the right rule: the labels must be exactly 0 to N-1. The loop checks something stricter, though. It asks GetNthKey for the key at each position and returns false as soon as the key differs from the position. That tests the order in which the table lists its labels as well as the set of labels. The declared contract of WriteFstFile only says that symbol tables must have the labels 0 to N-1, so a caller who builds a table in another order is turned away for a reason that the contract does not mention.

Take a table with "b" added under label 1 and then "a" under label 0. Its size is 2, and GetNthKey(0) gives 1. The present comparison of 1 with 0 fails, so the table counts as not dense. With the new check, label 1 is in range and unseen, then label 0 is in range and unseen, and the result is true. A table with the keys 0, 1, 3 has size 3, so key 3 is not below the size and the result is still false.

WriteSymbolTable already does what is needed for such tables. It counts label from 0 to size-1 and fetches each text with Find(label), so the listing order has no influence on the bytes. For the example it writes "a" with 0 and then "b" with 1. The layout therefore needs no change, and a table that is already in order passes the check as before and is written by the same statements. I considered sorting or copying the table before writing, but that would do work that the lookup by label makes unnecessary.

The relaxed check cannot be a range test alone. OpenFst probably lets two texts be added under one label, and keys such as 0, 2, 2 are all below a size of 3 although label 1 is missing. I keep one flag per label in a std::vector<bool> and return false when a label turns up a second time. If N entries all have distinct labels between 0 and N-1, every label in that range is present, so no further pass is needed. Negative keys are rejected before they are used as an index. The flags cost one small allocation per table, which is negligible next to writing the file, and a missing table still returns true before that point.

A test should write an FST whose table gets label 1 before label 0, read it back and check that both labels find their texts. It should compare labels rather than positions, because the file lists the entries in ascending label order. Further cases should pin that a hole, a repeated label and a negative label are still refused.

@@ -3,7 +3,8 @@
  * memory, then ParseInto decodes it through a Cursor that checks the bytes left before every read,
  * filling a VectorFst or a FlatFst and its symbol tables; counts from the file are bounded by the
  * bytes that remain and reservations by fixed caps. WriteFstFile emits the same layout
- * little-endian through a BufferedWriter, and only for symbol tables labelled 0 to N-1.
+ * little-endian through a BufferedWriter, and only for symbol tables labelled 0 to N-1, in
+ * whatever order a table lists those labels.
  */
 #include "model/fst_file.h"
 
@@ -329,21 +330,30 @@
   writer.Put(size);
   writer.Put(size);
   for (std::int64_t label = 0; label < size; ++label) {
-    // Labels are written as 0 to size-1, so Find is asked only for keys a dense table holds.
+    // Labels are written as 0 to size-1, so Find is asked only for keys a dense table holds. Each
+    // text is looked up by its label, so the order in which the table lists them does not matter.
     writer.PutString(table.Find(label));
     writer.Put(label);
   }
 }
 
 // The writer emits labels 0 to N-1 in order, which only describes a table
-// whose labels are exactly those.
+// whose labels are exactly those. The table itself may list them in any
+// order, for example 1 before 0.
 bool HasDenseLabels(const fst::SymbolTable *table) {
   // A missing table writes nothing, so it never blocks writing.
   if (table == nullptr) return true;
   const auto size = static_cast<std::int64_t>(table->NumSymbols());
+  // One flag per label; N distinct labels within 0 to N-1 leave no hole.
+  std::vector<bool> seen(static_cast<std::size_t>(size));
   for (std::int64_t position = 0; position < size; ++position) {
-    // The key at each position must equal the position; keys 0, 1, 3 fail at position 2.
-    if (table->GetNthKey(position) != position) return false;
+    const std::int64_t label = table->GetNthKey(position);
+    // Keys 0, 1, 3 fail here, since 3 is not below the size.
+    if (label < 0 || label >= size) return false;
+    // Keys 0, 2, 2 fail here: a repeated label means that another one is missing.
+    const auto index = static_cast<std::size_t>(label);
+    if (seen[index]) return false;
+    seen[index] = true;
   }
   return true;
 }
